A record appended through TADODataSet gets NULL in an integer auto-increment column when the caller leaves that column out or gives it as Null. Such a record cannot be told apart by its key.

Posting an appended record should number these columns: one more than the highest value in any row of the recordset, including rows hidden by the filter, and 1 when no row holds a positive value. A non-Null value from the caller must be kept. If no further number fits the column, the append must fail with an error and leave no row behind.

appendSourceRow() adds a row with addNew() and then writes exactly the pairs it receives with setValues(). addNew() makes a row of NULLs, so a column with no pair stays NULL. That is right for ordinary columns. For a column whose FieldDef has autoIncrement set, it means the dataset advertises a self-numbering column and then stores nothing in it.

This matters because such a column is normally the key. Two appended records that both hold NULL there look the same to anything that searches by key, and a search for Null stops at the first of them. The recordset is an in-memory table, so nothing behind it supplies the number later. The place that adds the row is the last one that can do so.

I want the numbering in appendSourceRow() rather than in addNew(). The Recordset interface documents addNew() as giving a row of NULLs, and code that uses a recordset directly may depend on that. The dataset is the layer where a record is posted as a whole, and it already knows which columns the caller filled in. The other write path, writeSourceValues(), changes an existing row, and giving that row a new key would be wrong, so it stays a plain forward.

The next number has to come from every row, not only the visible ones. m_recordset presents the rows that pass its filter, so a maximum taken from that view could repeat a hidden row's key. clone() gives a recordset over the same rows with no filter and no sort, and its own cursor leaves the dataset's cursor alone. On that clone, integers() returns a whole column with empty optionals for NULL, which is cheaper than building a Variant for each cell through valueAt().

Take a table whose auto-increment column holds 1, 2 and 5, with a filter that hides the row holding 5, and append a record that gives only a name. Today the new row has the name and NULL in the key column. With the numbering, the highest value over the clone is 5, so the new row gets 6. A maximum over the filtered view would give 3, which happens to be free here, but with hidden rows at 3 and 5 it would collide.

The search for the highest value starts at 0, and NULL cells count as 0. An empty table therefore starts at 1, and so does a table that holds only NULLs or negative values. Rows that were appended earlier with NULL in the column do not disturb the count, and they keep their NULL. I do not want to renumber existing data as a side effect of adding a record.

A Null given for the column is treated like a missing value. Clearing a field on a new record produces a Null, and TField turns an empty text into Null for a field that is not a text, so a blank key cell is the same request as an untouched one. The Null pair has to be removed from the row before the number goes in, so that setValues() does not receive two pairs for one column. Any other value from the caller is passed on unchanged, even if it repeats an existing key, because this code does not check uniqueness today and the request does not ask for it.

Only columns stored as integers are numbered. storageKindOf() answers that from the ADO type, and checking autoIncrement first means it is asked only about columns that claim to number themselves. integers() raises for any other storage, so the check also keeps an append from failing on an unusual column that posts without trouble today.

There are two ways to run out of numbers. If the highest value is already the largest std::int64_t, adding 1 would overflow, so nextAutoIncrement() returns an empty optional and the append stops with raiseError(). For a narrower type the number is computed but does not fit: a SmallInt column at 32767 gets 32768, which setValues() refuses as a value that does not fit its field. The existing catch block then deletes the added row, puts the cursor back and rethrows. Today both of these appends succeed with NULL, so the failure is a visible difference, but a record without its key is a worse result.

All the numbers are worked out before addNew(). If the clone or the search throws, or if raiseError() is reached, there is no added row to take back and the cursor has not moved. The try block keeps its present shape and simply writes the completed row instead of the values as received. The cost is one pass over the column for each append that needs a number. An append to a recordset without such columns pays only for a look at the field definitions and a copy of the pairs.

One limit follows from keeping no counter. If the row with the highest number is deleted, the next append takes that number again, whereas a database would normally move on. A counter would need a member in the class, and it would go stale as soon as a clone or a bulk load added rows to the shared table. Reading the rows each time is always right about what the table holds now, which is what key uniqueness needs.

Tests should pin the filtered case above, the first number in an empty table, and a given value that is kept. They should also cover a Null given for the column, and the SmallInt column at 32767, where the record count and the cursor position must be as before the failed Post. A column without autoIncrement should still come out NULL. It remains to be checked whether any existing test posts an appended record with an auto-increment column and expects NULL there, though that is probably not the case.

@@ -4,12 +4,54 @@
  * hooks use it unchecked and rely on the base class calling them only after a successful open.
  * Changes that rebuild the visible rows, a new recordset or a new sort, go through the base class
  * so that edits and notifications are handled there.
+ * One hook does more than forward: appendSourceRow() numbers the integer auto-increment columns
+ * that the new record leaves empty, as no host stands behind an in-memory table to do it.
  */
 #include "data/TADODataSet.h"
 
 #include "data/DataErrors.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The auto-increment columns for which a new record brings no value. A Null counts as none: it is
+// what a cleared field leaves behind. Columns that do not store integers are left alone.
+std::vector<int> columnsToNumber(const Recordset& recordset,
+                                 const std::vector<std::pair<int, Variant>>& values)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < recordset.fieldCount(); ++i) {
+        const FieldDef& def = recordset.fieldDef(i);
+        if (!def.autoIncrement || storageKindOf(def.type) != StorageKind::Integer)
+            continue;
+        const bool given = std::any_of(values.begin(), values.end(), [i](const auto& entry) {
+            return entry.first == i && !entry.second.isNull();
+        });
+        if (!given)
+            columns.push_back(i);
+    }
+    return columns;
+}
+
+// One more than the highest value of the column in the recordset's view, 1 when no row there holds
+// a positive value. Empty when the highest value is the last one that std::int64_t can hold.
+std::optional<std::int64_t> nextAutoIncrement(const Recordset& recordset, int column)
+{
+    std::int64_t highest = 0;
+    for (const std::optional<std::int64_t>& value : recordset.integers(column))
+        highest = std::max(highest, value.value_or(0));
+    if (highest == std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    return highest + 1;
+}
+
+} // namespace
 
 TADODataSet::TADODataSet(QObject* parent) : TDataSet(parent) {}
 
@@ -83,13 +125,32 @@
 
 void TADODataSet::appendSourceRow(const std::vector<std::pair<int, Variant>>& values)
 {
+    // The numbers are settled before addNew(), so that a failure here leaves the recordset as it
+    // was.
+    std::vector<std::pair<int, Variant>> row = values;
+    const std::vector<int> unnumbered = columnsToNumber(*m_recordset, values);
+    if (!unnumbered.empty()) {
+        // A clone has no filter: the numbers of the rows hidden from this view are taken too.
+        const RecordsetPtr everyRow = m_recordset->clone();
+        for (int column : unnumbered) {
+            const std::optional<std::int64_t> number = nextAutoIncrement(*everyRow, column);
+            if (!number)
+                raiseError(u"Cannot append: no number is left for the field "_s
+                           + m_recordset->fieldDef(column).name);
+            // A Null given for the column makes way for the number.
+            std::erase_if(row, [column](const auto& entry) { return entry.first == column; });
+            row.emplace_back(column, Variant(*number));
+        }
+    }
+
     // addNew() stays outside the try: if it throws, there is no added row for deleteCurrent() to
     // remove. A previous position of 0 means no row was current, so there is nothing to go back
     // to.
     const int previous = m_recordset->absolutePosition();
     m_recordset->addNew();
     try {
-        m_recordset->setValues(values);
+        // A number too large for its column's type is refused here, like any other value.
+        m_recordset->setValues(row);
     } catch (...) {
         // The row of NULLs must not outlive a record that did not post.
         m_recordset->deleteCurrent();
